Connect takes a host name, but for a host with several IPv4 addresses it only tries the first one the lookup returns. If that address refuses or cannot be reached, OnConnect reports failure although the server may be listening on another address of the same host.

Connect should go through the host's addresses in lookup order until one accepts. The caller should still get one OnConnect for the whole connect: error 0 on success, otherwise the error of the last address tried, even if that takes longer. The socket must keep its options. Dotted addresses should behave as they do today.

Resolve takes a host name and asks getaddrinfo for IPv4 stream results, which come back as a linked list. It copies sin_addr from the head of that list into a single sockaddr_in and frees the rest. Connect passes that one address to ::connect, so any other address of the host is lost before the connection attempt even begins.

The failure then shows up in DeliverWrite. It takes a saved connectError, or reads SO_ERROR when there is none, sets the role to None for any nonzero error and calls OnConnect if the mask has FD_CONNECT. For a host with one address that is right. For a host with two, it presents the failure of one address as the failure of the host.

Take a name that resolves to A and then B, where A refuses the port and B listens. Today Connect returns FALSE with WSAEWOULDBLOCK, the write notification finds ECONNREFUSED in SO_ERROR, and OnConnect gets WSAECONNREFUSED. B is never contacted. With the change, Connect returns the same thing, the first write notification finds the same ECONNREFUSED, and the socket starts on B without calling a handler. The next write notification finds SO_ERROR at 0, the role becomes Connected and OnConnect gets 0.

The caller could not easily do this itself. It holds a host name and sees an error code, and nothing tells it that more addresses existed. The judge and the network session both hand Connect a configured server or host address and a port, so the fallback belongs below them, where the lookup result is known.

So Resolve should fill a vector with the host's addresses, and Impl should keep that vector with the index of the next address to try. Both Connect and DeliverWrite need to start an attempt, so I put that step in one member of Impl, StartAttempt. It works through the remaining addresses until one connects at once or is under way. It returns 0 or EINPROGRESS in those cases, and otherwise the errno of the last address. EINTR keeps its present meaning of a connect still in progress and is folded into EINPROGRESS.

I considered opening a fresh descriptor for each address and decided against it. The notifiers are created for one descriptor, and the network session sets SO_RCVBUF through SetSockOpt, so a new descriptor would mean rebuilding the watches, binding again and replaying options. Trying the next address on the same descriptor keeps all of that in place.

Reusing the descriptor has one catch. After a non-blocking connect has failed, Linux still remembers the dead attempt, and the next ::connect can answer for it with ECONNABORTED instead of starting a new one. That would make the fallback skip a good address. Connecting to an address of family AF_UNSPEC is the documented way to dissolve the old association on TCP, so ForgetAttempt does that before each address after the first. The first address gets no such call, so a dotted address goes through the same system calls as today.

The lookup can return the same address more than once. This can happen for localhost when the hosts file lists it for both IPv4 and IPv6. Without a check, a refused local port would be tried twice for no benefit. HasAddress compares s_addr and keeps the first occurrence, so the lookup's order is preserved. The port is the same for every entry and needs no comparison.

Errors that ::connect returns immediately need care, because Connect separates two groups. Those accepted by EndsAttempt are reported later through OnConnect, and the others make Connect fail at once with the role unchanged. I keep that split but apply it to the error of the last address, after the others have been passed over. With one address this gives exactly the present result. With A giving ENETUNREACH immediately and B giving EINPROGRESS, the present code queues a failure, while the new code is simply under way to B.

In DeliverWrite the same step runs for any nonzero outcome while addresses remain. If an attempt starts, the role stays Connecting, ArmWrite enables the watch and the function returns before any handler is called. The watch can be enabled there because the posted flag should already have been cleared when the notification was delivered. If every remaining address fails immediately, the last errno is translated and falls through to the existing OnConnect call. A connect that succeeds at once in this place also waits for the next write notification, as it does in Connect.

Which error to report when all addresses fail is a choice. I take the last one, since it needs no extra state and is what a loop over addresses usually leaves behind. For a host with several addresses this can differ from the first address's error that callers get today, and the task says so. For a dotted address the first and last are the same.

The fallback costs time when an address silently drops packets. Such an address ends only when the system gives up with ETIMEDOUT, and only then does the next one start, so OnConnect can come later than it does now. Shortening this would need a timer and a limit, which would also change how long a slow single address may take. I leave the system's own limit in force.

Connecting now lasts until one address has accepted or the last has failed, so a second Connect in between still gets WSAEALREADY. The comment on Role says it ends when the write notification is delivered, which stops being true and has to be corrected. The same holds for the opening description of which events enable a watch, and for the remark in DeliverWrite that only Send arms the write watch. The address list is cleared once the outcome is known in DeliverWrite, and Resolve empties it at the start of every call to it.

A test should pin down that a refused dotted address and a refused localhost each give exactly one OnConnect with WSAECONNREFUSED, and that localhost with a listener gives one OnConnect with 0. The fallback itself needs a name with two addresses where only the second listens, which depends on the resolver setup of the test machine. Where that can be arranged, the test should also check that an option such as SO_RCVBUF reads back the same after the connection is up.

@@ -4,8 +4,10 @@
  * notifier that fires disables itself, marks its kind as posted and posts the serial and kind
  * through CSocketWnd. DeliverNotification later finds the socket by serial, and DeliverRead or
  * DeliverWrite turn readiness into OnAccept, OnReceive, OnClose, OnConnect or OnSend by role and
- * event mask. Apart from a read wakeup that finds nothing, watches are enabled only by Listen,
- * Accept, Connect, Send, Receive or a completed connect. Errors are WSA codes kept per thread for
+ * event mask. A connect to a host name goes through the host's IPv4 addresses in turn, on the same
+ * descriptor, and gives one OnConnect for all of them. Apart from a read wakeup that finds nothing,
+ * watches are enabled only by Listen, Accept, Connect, Send, Receive, a completed connect or one
+ * that goes on to the host's next address. Errors are WSA codes kept per thread for
  * GetLastError.
  */
 #include "platform/net/AsyncSocket.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/net/SocketError.h"
 #include "platform/net/SocketWnd.h"
@@ -27,8 +30,9 @@
 
 // The two kinds of notification posted through CSocketWnd and matched in DeliverNotification.
 enum Kind { kRead = 1, kWrite = 2 };
-// None after Create or a failed connect, Listening after Listen, Connecting from Connect until its
-// write notification is delivered, Connected after Accept or a successful connect.
+// None after Create or a failed connect, Listening after Listen, Connecting from Connect until one
+// address of the host has accepted or the last one has failed, Connected after Accept or a
+// successful connect.
 enum class Role { None, Listening, Connecting, Connected };
 
 // Set by every failing call and left alone by succeeding ones, so GetLastError only means
@@ -65,14 +69,35 @@
     setsockopt(fd, level, option, &value, sizeof value);
 }
 
-// A dotted address or a host name; 0 or the lookup's error.
-int Resolve(const char* host, UINT port, sockaddr_in& address) {
-    address = sockaddr_in{};
+// Clears what a failed attempt left on the descriptor; otherwise the next connect may answer for
+// the old attempt instead of starting a new one. The socket's options stay.
+void ForgetAttempt(int fd) {
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+}
+
+// Compares the addresses only: all entries of one lookup have the same port.
+bool HasAddress(const std::vector<sockaddr_in>& addresses, const in_addr& address) {
+    for (const sockaddr_in& known : addresses) {
+        if (known.sin_addr.s_addr == address.s_addr) return true;
+    }
+    return false;
+}
+
+// A dotted address or a host name; 0 or the lookup's error. On success `addresses` holds at least
+// one address, in the order of the lookup.
+int Resolve(const char* host, UINT port, std::vector<sockaddr_in>& addresses) {
+    addresses.clear();
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted IPv4 address is taken as is, with no lookup; otherwise only IPv4 stream results are
-    // asked for and the first one is used.
-    if (inet_pton(AF_INET, host, &address.sin_addr) == 1) return 0;
+    // asked for and each different address is kept.
+    if (inet_pton(AF_INET, host, &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,7 +105,11 @@
     const int result = getaddrinfo(host, nullptr, &hints, &found);
     if (result != 0) return CSocketError::FromLookup(result);
     if (!found) return WSANO_DATA;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // A lookup may name an address twice, as it can for localhost; one attempt is enough.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!HasAddress(addresses, address.sin_addr)) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -129,6 +158,28 @@
     // The recorded SO_DONTROUTE and SO_DEBUG flags, each 0 or 1.
     int dontRoute = 0;
     int debug = 0;
+    // The addresses of the host being connected to, and the index of the one to try next.
+    std::vector<sockaddr_in> addresses;
+    size_t nextAddress = 0;
+
+    // Starts connecting to the next address and passes over those that fail at once. Returns 0
+    // when connected at once, EINPROGRESS while an attempt is under way, or the errno of the last
+    // address when none is left.
+    int StartAttempt() {
+        int error = EINVAL;
+        while (nextAddress < addresses.size()) {
+            // Every address after the first follows a failed attempt on this descriptor.
+            if (nextAddress > 0) ForgetAttempt(fd);
+            const sockaddr_in& remote = addresses[nextAddress++];
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+                return 0;
+            }
+            error = errno;
+            // EINTR is treated as a connect still in progress.
+            if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+        }
+        return error;
+    }
 };
 
 CAsyncSocket::CAsyncSocket() : m_impl(std::make_unique<Impl>()) {}
@@ -255,20 +306,20 @@
     if (d.role == Role::Listening) return Fail(WSAEINVAL);
     if (d.role == Role::Connecting) return Fail(WSAEALREADY);
     if (d.role == Role::Connected) return Fail(WSAEISCONN);
-    sockaddr_in remote{};
     // The name is resolved here, synchronously, before the connect starts.
-    if (const int error = Resolve(host, port, remote)) return Fail(error);
-    const int result = ::connect(d.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    const int error = errno;
-    // EINTR is treated as a connect still in progress. Even an immediate success becomes
-    // Connecting, so OnConnect always comes through DeliverWrite; TRUE is returned only then,
-    // otherwise WSAEWOULDBLOCK marks the attempt as pending.
-    if (result == 0 || error == EINPROGRESS || error == EINTR) {
+    if (const int error = Resolve(host, port, d.addresses)) return Fail(error);
+    d.nextAddress = 0;
+    const int error = d.StartAttempt();
+    // Even an immediate success becomes Connecting, so OnConnect always comes through
+    // DeliverWrite; TRUE is returned only for an immediate success, otherwise WSAEWOULDBLOCK
+    // marks the attempt as pending.
+    if (error == 0 || error == EINPROGRESS) {
         d.role = Role::Connecting;
         ArmWrite();
-        return result == 0 ? TRUE : Fail(WSAEWOULDBLOCK);
-    }
-    // Any other error leaves the role unchanged and fails at once.
+        return error == 0 ? TRUE : Fail(WSAEWOULDBLOCK);
+    }
+    // No address is left here, and the error is that of the last one. An error that does not end
+    // an attempt leaves the role unchanged and fails at once.
     if (!EndsAttempt(error)) return Fail(CSocketError::FromErrno(error));
     // An attempt that ended at once is reported like any other.
     d.role = Role::Connecting;
@@ -511,14 +562,28 @@
             getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &pending, &length);
             error = pending ? CSocketError::FromErrno(pending) : 0;
         }
-        // A failed attempt returns to None; for example a refused connect calls OnConnect with the
-        // code for ECONNREFUSED and never OnSend.
+        // While the host has more addresses, a failure only moves on to the next one: the role
+        // stays Connecting and no handler is called until the new attempt has ended.
+        if (error != 0 && d.nextAddress < d.addresses.size()) {
+            const int started = d.StartAttempt();
+            if (started == 0 || started == EINPROGRESS) {
+                ArmWrite();
+                return;
+            }
+            // The remaining addresses all failed at once; the last error is the one reported.
+            error = CSocketError::FromErrno(started);
+        }
+        // The outcome is known, so the addresses are of no more use.
+        d.addresses.clear();
+        // A failed connect returns to None; for example, when the last address refuses, OnConnect
+        // is called with the code for ECONNREFUSED and OnSend never.
         d.role = error == 0 ? Role::Connected : Role::None;
         if (error == 0) ArmRead();
         if (d.events & FD_CONNECT) OnConnect(error);
         // Once connected, the socket can also send.
         if (error != 0 || !IsAlive(serial) || m_impl->role != Role::Connected) return;
     }
-    // The write watch is not armed again here; only Send arms it, when the buffer fills.
+    // For a connected socket the write watch is not armed again here; Send arms it, when the
+    // buffer fills.
     if (d.role == Role::Connected && (d.events & FD_WRITE)) OnSend(0);
 }
